The comparison of every stream with ffmpeg only checks the output of described packets when the whole stream arrives in one buffer. An application enqueues a few packets per buffer, so the test should also require identical PCM when described packets are spread over several buffers.

The full decodes in this test go through `decodeAll`, which decodes a whole stream from one buffer. The second full decode shows that the decoder can be reused, but it feeds the packets in the same way. Twenty described packets do go in separately before the `reset`, but their output lands in `dropped` and is never compared. A decoder that lost audio between one `decode` call and the next, or that treated packet offsets as positions in the stream and not in the current buffer, could therefore still pass here. Output queues receive audio in buffers that the application fills one after another, so this is the normal way for packets to arrive.

I want a helper next to `decodeAll` that builds real separate buffers. Passing `stream.bytes` again with successive parts of `stream.places` would be shorter, but the offsets would keep counting from the start of the stream and the decoder could reach bytes beyond the current group. Copying each packet into a new buffer and setting its `mStartOffset` to the buffer's current size gives what an application would enqueue. The other fields of each description are kept, including the frame count of a short packet. `finish` is called once, after the last buffer, because the groups form a single stream.

Two group sizes are enough. With one packet per buffer, every offset is 0 and every packet boundary is also a buffer boundary. With seven, later packets in a buffer have nonzero offsets, and the last buffer may be only partly filled. Take a stream of 20 packets: today its compared decodes each use one buffer with 20 descriptions. The new checks use 20 buffers of one packet, then three buffers of 7, 7 and 6. If the first two packets have 400 and 420 bytes, the second starts at offset 400 in the groups of seven, and the packet at index 7 starts at 0 again.

The expected value is `decoded`, which the test already compares with ffmpeg, so no further ffmpeg run is needed. `QueueDecoder::decode` is specified to append whole frames for the packets it is given, so the grouping should not affect the result. The checks belong before the block that leaves the decoder mid-stream, and they reuse the same decoder, so they also repeat the requirement that `finish` leaves it ready. The group size is streamed into a failure message to tell the two cases apart. The comment that describes how decoders are fed mentions only the whole buffer for described packets, so it has to include several buffers too.

@@ -22,7 +22,7 @@
 
 // Checks the queue decoders of the compressed-codec module against ffmpeg's output and against
 // themselves. A decoder is built from a stream read from a sample file, and its cookie is set only
-// when the stream has one. It is then fed either the whole buffer with its packet descriptions, or
+// when the stream has one. It is then fed described packets, in one buffer or in several, or
 // description-free pieces of chosen sizes; each path ends with finish. Tests reuse one decoder for
 // several complete decodes and expect equal output every time, so decoding a stream to its end
 // must leave the decoder ready for the next one. Samples come from a shared folder, and a few are
@@ -33,6 +33,25 @@
         decoder->setMagicCookie(stream.cookie);
     }
     return decoder;
+}
+
+/// Decodes a whole stream from buffers of up to `packetsPerBuffer` described packets.
+Bytes decodeBuffers(QueueDecoder& decoder, const CompressedStream& stream,
+                    std::size_t packetsPerBuffer) {
+    Bytes pcm;
+    for (std::size_t next = 0; next < stream.places.size();) {
+        Bytes buffer;
+        std::vector<AudioStreamPacketDescription> places;
+        for (; next < stream.places.size() && places.size() < packetsPerBuffer; ++next) {
+            // Offsets count from the start of the packet's own buffer, not of the stream.
+            places.push_back(stream.places[next]);
+            places.back().mStartOffset = static_cast<std::int64_t>(buffer.size());
+            buffer = joined({buffer, stream.packet(next)});
+        }
+        decoder.decode(buffer, places, pcm);
+    }
+    decoder.finish(pcm);
+    return pcm;
 }
 
 /// Decodes a whole stream from one buffer.
@@ -127,6 +146,11 @@
         // A second complete decode on the same decoder must repeat the first, so finish must leave
         // nothing of the old stream behind.
         EXPECT_TRUE(decodeAll(*decoder, stream) == decoded);
+        // Applications enqueue a few packets at a time, which must not change the output.
+        for (const std::size_t packetsPerBuffer : {1U, 7U}) {
+            EXPECT_TRUE(decodeBuffers(*decoder, stream, packetsPerBuffer) == decoded)
+                << packetsPerBuffer;
+        }
         // Leaves the decoder mid-stream: twenty described packets, then the first 100 bytes
         // without descriptions, with the output thrown away. After reset the next complete decode
         // must match, as if nothing had come before.
